The recipe editor's tests say little about what reaches the data file when a save is cancelled, discarded, refused or rolled back. They look at a title, an amount or a row count, so a stray write to another column, line or recipe goes unseen. I want the navigation, save, failed-save and save-check tests to compare the stored recipes and ingredient lines as a whole. Also cover answering Yes to the save-first question while navigating, closing an edited recipe with each answer, and a failed save of a new recipe. Existing checks must stay.

The save tests of the editor ask the data file very narrow questions. After answering No in the navigation test, the only evidence is that the Title of recipe 100003 is still "Zucchini Soup". After the failed save, the evidence is one TextAmount and one Title. If the program wrote to another column, to the other line of the recipe, or to a different recipe, these queries would return the expected values anyway.

One place even claims more than it checks. The comment after Cancel says that the edited title is still in the box and that the stored title is untouched, but the assertion beneath it reads only txtTitle. The comment above the question also promises that recipe and changes are left alone, and neither plEditID nor recordChanged() is read at that point.

The same happens after a successful save. "Saving again without changes writes nothing" is followed only by a check that saveRecipe() returns false. A false return and an untouched file are two separate facts, and the comment is about the second one. Nothing in that test compares the recipes that were there before the new one was saved, either.

What these cases need is a picture of the stored state that can be compared before and after. I put a fixture helper, onFile(), next to press(). It reads Recipes and RecipeIngredients with SELECT * and turns each row into one text of column names and values. Because it takes the columns from the record set, I do not have to keep a list of column names in the test, and a column that nobody thought of is compared as well.

I consider extending the existing scalar queries instead, since the new-recipe test already builds a long group_concat. That query suits the exact content of a saved line, but for "nothing changed" it would have to name every column of two tables. So I keep it for the exact content, as linesOnFile(), and use the record set for the comparison.

Some details of onFile() matter. A Null value is written as NULL, so a Null that becomes an empty text counts as a difference. The texts are sorted after reading, so the result does not depend on the order in which SQLite returns the rows. Rows are visited by absolute position from 1 to recordCount(), which also gives an empty list for a table without matching rows. The record set is local to the helper, so no shared record set moves.

A save that succeeds must change its own recipe, so a full comparison is wrong there. For that, onFile() takes the id of a recipe to leave out. When the new recipe is saved as 100004, onFile(100004) has to equal the full picture taken before the save. The new recipe uses Pancakes as a sub-recipe, but Pancakes does not use the new recipe, so its stored nutrition has no reason to be worked out again.

Take the failed save as an example. The stored rows are Flour with order 1 and Sugar with order 2, and the trigger aborts the update of Recipes. Suppose the rollback were incomplete and Flour's preparation "sifted" were lost. The present queries return "1/2" and "Pancakes", so the test passes. With the comparison, the RecipeIngredients text for Flour no longer contains "Preparation=sifted", and the test fails.

After the trigger is dropped, the retry deserves an exact expectation too. The lines should read "1:2:2.0:1:0:42:sifted|2:3:3.0:2:0:42:", that is, Flour unchanged on row 1 and Sugar with the amount 3 on row 2. This uses the format that the new-recipe test already expects, where an amount typed as 2 is stored as 2.0 and an empty preparation is stored as an empty text.

That failure test covers only an existing recipe. For a new one the interesting failure is in the lines, because a Recipes row without its lines is the damage that a single transaction should prevent. I therefore refuse inserts into RecipeIngredients, type one Flour line and press OK. The file must equal the earlier picture, the editor must still hold a new, changed record, and the same OK must store recipe 100004 once the trigger is gone. I rely here on the save clearing its new-record state only after the commit, which is probably so given how the existing failure test keeps its changes.

Typing a line cell by cell is now needed in two tests. The new-recipe test does it with a local lambda that clicks the cell, fills either the combo box or the line edit, and then clicks on the title. I move that body into the fixture as typeCell() without changing its steps, so both tests enter lines in the same way.

The navigation test answers the save-first question with Cancel and with No, but not with Yes. Yes has two outcomes. With the valid title "Pancakes deluxe", the recipe is stored and Next shows Zucchini Soup, because the new title still sorts after Apple Cake and before Zucchini Soup. With an empty title, the save is refused, and the editor must stay on 100001. I run the refused case through all four navigation buttons, since each of them could otherwise move on past a refusal.

Closing has a similar gap. The existing test closes a new recipe with No and with a Yes that fails, so neither Cancel nor a Yes that succeeds is covered. A test on Pancakes goes through all three answers: Cancel keeps the window and the typed title, No closes it with the file as it was, and Yes closes it with the new title stored. In the existing test, I also check that the refused Yes leaves the count at 3, since a new recipe written by mistake would be a fourth row.

In the save-check test, the picture is taken once after opening and compared after the blank title, after each wrong servings value and after the RECIPE line without a recipe. The existing count of lines with UnitID 57 stays, because it names the specific mistake, while the comparison catches any other write. All existing assertions keep their expected values, and the program itself needs no change for any of this.

@@ -48,6 +48,56 @@
     // Events are processed after the click so that any work the button queues, such as loading the
     // next recipe, has finished before the caller asserts.
     void press(const char* name) { w<QToolButton>(name)->click(); QApplication::processEvents(); }
+    // Types a text into one cell of the grid, through the editor that a click on the cell opens,
+    // and leaves the cell by a click on the title.
+    void typeCell(int row, int col, const QString& text)
+    {
+        clickCell(row, col);
+        QWidget* in = focused();
+        if (auto* combo = qobject_cast<QComboBox*>(in))
+            combo->setEditText(text);
+        else
+            static_cast<QLineEdit*>(in)->setText(text);
+        clickOn(box("txtTitle"));
+    }
+    // What the data file holds of the recipes and their ingredient lines: one text per row, with
+    // every column of it, Null told apart from an empty text. The rows of the recipe `leftOut` are
+    // not among them, so that a test of a save can compare all the other recipes.
+    QStringList onFile(int leftOut = 0)
+    {
+        QStringList rows;
+        for (const char* table : {"Recipes", "RecipeIngredients"}) {
+            RecordSet set(&VederID().deVidur());
+            set.setSource("SELECT * FROM " + QString(table) + " WHERE RecipeID<>?");
+            set.open(QVariantList{leftOut});
+            for (int n = 1; n <= set.recordCount(); ++n) {
+                set.setAbsolutePosition(n);
+                QStringList values;
+                for (int i = 0; i < set.fieldCount(); ++i) {
+                    const QVariant v = set.value(i);
+                    values << set.fieldName(i) + "=" + (v.isNull() ? QString("NULL") : v.toString());
+                }
+                rows << QString(table) + ": " + values.join(", ");
+            }
+        }
+        // Sorted here, so that the order the file returns its rows in does not matter.
+        rows.sort();
+        return rows;
+    }
+    // The stored lines of one recipe by OrderID, joined with "|". Each line reads
+    // order:amount text:amount:ingredient:sub-recipe:unit:preparation.
+    QString linesOnFile(int recipe)
+    {
+        return scalar("SELECT group_concat(OrderID || ':' || TextAmount || ':' || Amount || ':' || IngredientID || ':' "
+                      "|| IngrRecipeID || ':' || UnitID || ':' || Preparation, '|') FROM "
+                      "(SELECT * FROM RecipeIngredients WHERE RecipeID=? ORDER BY OrderID)",
+                      {recipe})
+            .toString();
+    }
+    QString titleOnFile(int recipe)
+    {
+        return scalar("SELECT Title FROM Recipes WHERE RecipeID=?", {recipe}).toString();
+    }
 };
 
 } // namespace
@@ -132,6 +182,7 @@
     EXPECT_EQ(box("txtTitle")->text(), "Zucchini Soup");
     EXPECT_EQ(editor->plEditID, 100003);
 
+    const QStringList before = onFile();
     // Cancel in the save-first question leaves recipe, changes and position alone.
     box("txtTitle")->setText("Zucchini Soup II");
     // The queued Cancel answers the save-first question that Next raises because the title was
@@ -142,12 +193,64 @@
     EXPECT_EQ(ui->messages.last().title, "Recipe");
     // After Cancel the edited title is still in the box, and the stored title is untouched.
     EXPECT_EQ(box("txtTitle")->text(), "Zucchini Soup II");
+    EXPECT_EQ(editor->plEditID, 100003);
+    EXPECT_TRUE(editor->recordChanged());
+    EXPECT_EQ(onFile(), before);
     // No discards them and moves on.
     ui->msgAnswers = {vbNo};
     // Answering No moves on and throws the edit away; the database still holds the old title.
     press("cmdNext");
     EXPECT_EQ(box("txtTitle")->text(), "Apple Cake");
     EXPECT_EQ(scalar("SELECT Title FROM Recipes WHERE RecipeID=100003").toString(), "Zucchini Soup");
+    EXPECT_EQ(onFile(), before);
+}
+
+TEST_F(EditorTest, YesToTheSaveFirstQuestionSavesAndMovesOn)
+{
+    // Apple Cake gets a line too, so that a save reaching past the recipe shown would be seen in
+    // the lines as well as in the recipes.
+    addLine(100002, 1, 0, "3", 42, "", 1);
+    const QStringList others = onFile(100001);
+    open("edit", 100001);
+    box("txtTitle")->setText("Pancakes deluxe");
+    ui->msgAnswers = {vbYes};
+    press("cmdNext");
+    EXPECT_EQ(prompts(), QStringList{"Save changes first?"});
+    EXPECT_EQ(titleOnFile(100001), "Pancakes deluxe");
+    // The new title still sorts between the other two, so Next shows Zucchini Soup.
+    EXPECT_EQ(box("txtTitle")->text(), "Zucchini Soup");
+    EXPECT_EQ(editor->plEditID, 100003);
+    EXPECT_FALSE(editor->recordChanged());
+    EXPECT_EQ(onFile(100001), others);
+}
+
+TEST_F(EditorTest, RefusedSaveKeepsTheEditorOnItsRecipe)
+{
+    open("edit", 100001);
+    const QStringList before = onFile();
+    for (const char* button : {"cmdNext", "cmdPrev", "cmdFirst", "cmdLast"}) {
+        SCOPED_TRACE(button);
+        box("txtTitle")->setText("");
+        ui->messages.clear();
+        // Yes asks for a save, which the empty title refuses, so the move does not happen.
+        ui->msgAnswers = {vbYes};
+        press(button);
+        EXPECT_EQ(prompts(), (QStringList{"Save changes first?", "Recipe title is required."}));
+        EXPECT_EQ(editor->plEditID, 100001);
+        EXPECT_EQ(box("txtTitle")->text(), "");
+        EXPECT_EQ(box("txtCost")->text(), "$12.50");
+        EXPECT_TRUE(editor->recordChanged());
+        EXPECT_EQ(onFile(), before);
+    }
+
+    // With the title mended, the same answer saves and moves on.
+    box("txtTitle")->setText("Griddle Cakes");
+    ui->messages.clear();
+    ui->msgAnswers = {vbYes};
+    press("cmdLast");
+    EXPECT_EQ(prompts(), QStringList{"Save changes first?"});
+    EXPECT_EQ(titleOnFile(100001), "Griddle Cakes");
+    EXPECT_EQ(box("txtTitle")->text(), "Zucchini Soup");
 }
 
 TEST_F(EditorTest, CopiedRecipeGetsItsOwnNavigation)
@@ -237,6 +340,45 @@
     // The focus comes back from the message boxes with the event loop.
     QApplication::processEvents();
     EXPECT_EQ(focused(), box("txtTitle"));
+    // The refused save left no row for the new recipe.
+    EXPECT_EQ(count("SELECT count(*) FROM Recipes"), 3);
+}
+
+TEST_F(EditorTest, ClosingAnEditedRecipeFollowsTheAnswer)
+{
+    open("edit", 100001);
+    const QStringList before = onFile();
+    const QStringList others = onFile(100001);
+    box("txtTitle")->setText("Pancakes deluxe");
+
+    // Cancel keeps the window open with what was typed.
+    ui->msgAnswers = {vbCancel};
+    editor->close();
+    QApplication::processEvents();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->recordChanged());
+    EXPECT_EQ(box("txtTitle")->text(), "Pancakes deluxe");
+    EXPECT_EQ(onFile(), before);
+
+    // No closes it and drops the change.
+    ui->msgAnswers = {vbNo};
+    editor->close();
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+    EXPECT_EQ(prompts(), (QStringList{"Save changes first?", "Save changes first?"}));
+    EXPECT_EQ(onFile(), before);
+
+    // Yes saves the change and then closes.
+    open("edit", 100001);
+    EXPECT_EQ(box("txtTitle")->text(), "Pancakes");
+    box("txtTitle")->setText("Pancakes deluxe");
+    ui->messages.clear();
+    ui->msgAnswers = {vbYes};
+    editor->close();
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+    EXPECT_EQ(prompts(), QStringList{"Save changes first?"});
+    EXPECT_EQ(titleOnFile(100001), "Pancakes deluxe");
+    EXPECT_EQ(onFile(100001), others);
 }
 
 TEST_F(EditorTest, SavesANewRecipeWithItsLines)
@@ -251,15 +393,7 @@
     box("txtCost")->setText("$1,250.456");
     // A line, a blank row, a preparation-only row, a sub-recipe line, the blank last row,
     // typed cell by cell with Tab.
-    auto type = [this](int row, int col, const QString& text) {
-        clickCell(row, col);
-        QWidget* in = focused();
-        if (auto* combo = qobject_cast<QComboBox*>(in))
-            combo->setEditText(text);
-        else
-            static_cast<QLineEdit*>(in)->setText(text);
-        clickOn(box("txtTitle"));
-    };
+    const QStringList before = onFile();
     // Row 2 is left empty and row 3 holds only a preparation. Row 4 is a RECIPE line that names
     // Pancakes, so its sub-recipe id becomes 100001.
     const QList<QStringList> rows = {{"1 1/2", "cup(s)", "Flour", "sifted"}, {}, {"", "", "", "to taste"},
@@ -267,7 +401,7 @@
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c)
             if (!rows[r][c].isEmpty())
-                type(r + 1, c, rows[r][c]);
+                typeCell(r + 1, c, rows[r][c]);
         clickCell(r + 1, 3);
         // Tab from the preparation cell moves on to the next line, and a blank row is added
         // whenever the last row is used.
@@ -289,15 +423,15 @@
     EXPECT_EQ(scalar("SELECT length(WhenUpdated) FROM Recipes WHERE RecipeID=100004").toInt(), 12);
     // Saved lines keep their row numbers as OrderID, so the empty row 2 leaves a gap (1, 3, 4).
     // The amount "1 1/2" is stored as 1.5, and an empty amount is stored as 0.0.
-    EXPECT_EQ(scalar("SELECT group_concat(OrderID || ':' || TextAmount || ':' || Amount || ':' || IngredientID || ':' "
-                     "|| IngrRecipeID || ':' || UnitID || ':' || Preparation, '|') FROM "
-                     "(SELECT * FROM RecipeIngredients WHERE RecipeID=100004 ORDER BY OrderID)")
-                  .toString(),
-              "1:1 1/2:1.5:1:0:42:sifted|3::0.0:0:0:0:to taste|4:2:2.0:0:100001:57:");
+    EXPECT_EQ(linesOnFile(100004), "1:1 1/2:1.5:1:0:42:sifted|3::0.0:0:0:0:to taste|4:2:2.0:0:100001:57:");
+    // The recipes that were there before, Pancakes used as a sub-recipe included, are as they were.
+    EXPECT_EQ(onFile(100004), before);
     EXPECT_FALSE(w<QToolButton>("cmdNext")->isEnabled());
 
     // Saving again without changes writes nothing.
+    const QStringList saved = onFile();
     EXPECT_FALSE(editor->saveRecipe());
+    EXPECT_EQ(onFile(), saved);
 }
 
 TEST_F(EditorTest, AfterASaveTheWindowAndTheLookUpHoldTheSavedRow)
@@ -336,6 +470,7 @@
     // The trigger aborts every update on Recipes, so the save fails inside its transaction.
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON Recipes BEGIN SELECT RAISE(ABORT, 'the file refused it'); END");
     open("edit", 100001);
+    const QStringList before = onFile();
     // Row 2 is Sugar, whose amount is "1/2"; it is changed to 3 so that the save has a line to
     // rewrite.
     clickCell(2, 0);
@@ -353,6 +488,8 @@
     // The lines were not rewritten either.
     EXPECT_EQ(scalar("SELECT TextAmount FROM RecipeIngredients WHERE RecipeID=100001 AND IngredientID=2").toString(), "1/2");
     EXPECT_EQ(scalar("SELECT Title FROM Recipes WHERE RecipeID=100001").toString(), "Pancakes");
+    // Nor was any other column, line or recipe.
+    EXPECT_EQ(onFile(), before);
 
     // Once the file takes writes again, the kept changes are saved.
     exec("DROP TRIGGER refuse");
@@ -362,15 +499,58 @@
     EXPECT_TRUE(ui->messages.isEmpty());
     EXPECT_EQ(scalar("SELECT TextAmount FROM RecipeIngredients WHERE RecipeID=100001 AND IngredientID=2").toString(), "3");
     EXPECT_EQ(scalar("SELECT Title FROM Recipes WHERE RecipeID=100001").toString(), "Pancakes deluxe");
+    // Both lines are there once, Flour as it was and Sugar with its new amount.
+    EXPECT_EQ(linesOnFile(100001), "1:2:2.0:1:0:42:sifted|2:3:3.0:2:0:42:");
+}
+
+TEST_F(EditorTest, FailedSaveOfANewRecipeLeavesNoRowBehind)
+{
+    // The trigger refuses the ingredient lines, so a recipe row written in the same save has to go
+    // again with them.
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON RecipeIngredients "
+         "BEGIN SELECT RAISE(ABORT, 'the file refused it'); END");
+    const QStringList before = onFile();
+    open("new", 0);
+    box("txtTitle")->setText("Crepes");
+    box("txtServings_0")->setText("2");
+    box("txtCost")->setText("$5.00");
+    typeCell(1, 0, "2");
+    typeCell(1, 1, "cup(s)");
+    typeCell(1, 2, "Flour");
+    typeCell(1, 3, "sifted");
+    ASSERT_TRUE(ui->messages.isEmpty()) << prompts().join("|").toStdString();
+    editor->cmdOK_Click();
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_TRUE(ui->messages[0].prompt.contains("the file refused it")) << ui->messages[0].prompt.toStdString();
+    EXPECT_EQ(onFile(), before);
+    // The editor still holds a new recipe with its line, ready for another try.
+    EXPECT_TRUE(editor->newRecord());
+    EXPECT_TRUE(editor->recordChanged());
+    EXPECT_TRUE(editor->linesChanged());
+    EXPECT_EQ(box("txtTitle")->text(), "Crepes");
+    EXPECT_EQ(cell(1, 2), "Flour");
+
+    exec("DROP TRIGGER refuse");
+    ui->messages.clear();
+    editor->cmdOK_Click();
+    EXPECT_TRUE(ui->messages.isEmpty()) << prompts().join("|").toStdString();
+    EXPECT_FALSE(editor->newRecord());
+    EXPECT_FALSE(editor->recordChanged());
+    EXPECT_EQ(titleOnFile(100004), "Crepes");
+    EXPECT_EQ(linesOnFile(100004), "1:2:2.0:1:0:42:sifted");
+    EXPECT_EQ(onFile(100004), before);
 }
 
 TEST_F(EditorTest, SaveChecksTitleServingsAndSubRecipeLines)
 {
     open("edit", 100001);
+    // Each refusal below has to leave the stored recipes and lines exactly like this.
+    const QStringList before = onFile();
     // A title made only of blanks counts as empty.
     box("txtTitle")->setText("   ");
     EXPECT_FALSE(editor->saveRecipe());
     EXPECT_EQ(prompts().last(), "Recipe title is required.");
+    EXPECT_EQ(onFile(), before);
 
     box("txtTitle")->setText("Pancakes");
     for (const char* servings : {"0", "-3"}) {
@@ -380,6 +560,7 @@
         box("txtServings_0")->setText(servings);
         EXPECT_FALSE(editor->saveRecipe());
         EXPECT_EQ(prompts().last(), "Recipe servings cannot be zero.");
+        EXPECT_EQ(onFile(), before);
         EXPECT_EQ(w<QTabWidget>("SSTab1")->currentIndex(), 2);
         QApplication::processEvents();
         EXPECT_EQ(focused(), box("txtServings_0"));
@@ -407,6 +588,7 @@
     EXPECT_TRUE(ui->messages[0].prompt.contains("RECIPE")) << ui->messages[0].prompt.toStdString();
     // The refused save writes no RECIPE line for this recipe.
     EXPECT_EQ(count("SELECT count(*) FROM RecipeIngredients WHERE RecipeID=100001 AND UnitID=57"), 0);
+    EXPECT_EQ(onFile(), before);
 }
 
 TEST_F(EditorTest, CostRuleAcceptsUpToNinetyNineThousand)
